When envelopes run side by side, only ramps with a steady overall level share SIMD lanes. If the overall level is streaming, as with a tremolo or a velocity curve wired into it, each envelope renders its ramp alone, one sample after another, even when a whole group of voices is doing the same thing. Ramps with a static rate and target that outlast the span should also render side by side when their overall level streams, on CPUs with and without AVX2. The output and the state left behind must be bit for bit what each envelope produces alone.

RampLanes decides per envelope whether it can go into a lane. The test is that segmentRoutine equals StaticRamp and that samplesLeft is greater than frames. Everything else that is not Idle goes through RunSegments on its own, and that includes RampTimesOverall, the routine for a ramp whose overall level is streaming.

RampTimesOverall is a poor fit for running alone. It does level += step and then writes level * overall[offset + i]. Each addition waits for the previous one, so the processor cannot overlap the additions of a single envelope. Several envelopes are independent of each other, however, which is why the lanes pay off for the static ramp. A polyphonic patch with a modulated overall level therefore loses this benefit throughout the attack, decay and release of its voices.

The two kinds of ramp differ in what they sum. The static lanes add outputStep to outputValue, which already contain the overall level, and they bring level up to date afterwards with a single multiplication by frames. RampTimesOverall sums level itself and multiplies each result by one sample of overall. Its lanes must therefore start from level and step, multiply on the way to the buffer, and write the running sum straight back to level.

It would be tempting to treat a steady overall level as a stream of equal samples and have only one kind of lane. I reject that because it changes results. Summing outputValue by outputStep does not round like summing level and multiplying at the end, so static ramps would stop matching what they give today. The reverse is impossible, since a streaming overall level has no single outputStep. Each set of lanes therefore does one kind of work.

Another option is to let the existing lanes write the bare levels into the output buffers and multiply by overall in a second pass. That gives the right numbers, but it reads and writes every output buffer again. In rampInFours the transpose already puts four successive samples of one envelope into one register, which is exactly how its overall buffer is laid out. One unaligned load and one multiplication per register before the store are enough, and the overall level needs no transpose.

The same holds in rampInFoursWide. After the shuffles, e0 holds four samples of envelope 0 in its low half and of envelope 4 in its high half, so I build a matching vector from those two overall buffers. In both functions the choice is a template parameter, Scaled, tested with if constexpr. The inner loop of the static ramp therefore gains no branch.

RampVectors and RampVectorsWide are declared in the header, so their signatures stay as they are. Their groups contain only one kind of envelope, which means the routine of the first envelope tells them which kind it is. From that I pick two pointers to members, level and step or outputValue and outputStep, and use them for loading and for storing back. This keeps one function per width instead of duplicating both for the second kind.

RampLanes needs two waiting groups, because ramps of the two kinds may alternate in the module list. Each group needs the same handling: a full set of 16, then eight wide lanes if available, then vectors of four, then single envelopes. I put that sequence in one local lambda that also empties the group. It runs when a group reaches 16 and once for each group after the loop.

As an example, take 8 envelopes in RampTimesOverall, each with samplesLeft at 100, and a span of 64 frames. Today the comparison with StaticRamp fails for all 8, and each goes through RunSegments alone, which makes 512 additions in 8 dependent chains run one after the other. With the new grouping all 8 wait together. With wide lanes they take one call of RampVectorsWide<1> with 64 vector additions, and without them one call of RampVectors<2> with 128. Either way samplesLeft ends at 36.

For the values, take one such envelope with level 0.25, step 0.125 and overall samples 1, 0.5, 1, 0.5 over a span of 4 frames. Alone, its sums are 0.375, 0.5, 0.625 and 0.75, and its output is 0.375, 0.25, 0.625 and 0.375. The lanes do the same four additions in the same order and the same four products, so they write the same output and leave level at 0.75. If level were then advanced by frames times step, as for the static ramp, it would count the span twice and become 1.25, so that update must be skipped for these ramps.

The limit on samplesLeft applies unchanged to both kinds. With 64 frames, a ramp with 64 samples left still runs its own routine, because its last sample has to be set to the exact target. A group of fewer than four falls back to RunSegments for its envelopes, and a span that is not a multiple of four finishes in the existing tail loops. There each stored sum now needs its product when the ramp is scaled. With 30 frames, 28 go through the fours and 2 through the tail.

Holding an envelope back until its group is full means that its overall buffer is read later than today. This is safe only if no envelope in a call feeds another one in the same call. The static ramps already rely on something similar, since their outputs are written late while other envelopes in the loop run at once. The engine probably guarantees it by ordering modules after their sources, but that ordering is worth checking.

The wide form also has to give the same bytes as the narrow one. Its additions and multiplications are separate operations, and a product always follows its sum, so there is nothing to fuse. The clock needs no handling in the lanes, because a driver puts it back after a span anyway. I also leave outputValue and outputStep untouched for scaled ramps, since RampTimesOverall works from level and step.

A test should render a set of envelopes with streaming overall levels once through the lanes and once one by one, and compare the output, level and samplesLeft exactly. Useful group sizes are 1, 4, 13 and 16, with static and scaled ramps interleaved, spans of 64 and 30 frames, and samplesLeft just at and just above the span. Running it with wide lanes allowed and then disallowed through allowWideLanes covers both widths. A comparison of static ramps alone should confirm that their bytes have not moved.

@@ -4,8 +4,8 @@
  * repeats the current segment routine until the span is filled. Gate changes and finished ramps go
  * through NextSegment to SetupSegment, which picks the target, the routine and the driver
  * according to which inputs are streaming. Segment routines advance `clock` as they work, and the
- * drivers put it back. RampLanes does this for many envelopes at once, with SIMD for plain static
- * ramps.
+ * drivers put it back. RampLanes does this for many envelopes at once, with SIMD for ramps of a
+ * static rate and target, whether the overall level is steady or streaming.
  */
 #include "modules/envelopes/ug_envelope.h"
 
@@ -426,7 +426,8 @@
     for (int32_t i = 0; i < n; ++i)
     {
         // The overall level differs from sample to sample, so the unscaled level is stepped and
-        // multiplied each time instead of using the scaled sum of StaticRamp.
+        // multiplied each time instead of using the scaled sum of StaticRamp. The scaled lanes of
+        // RampVectors keep to this order, sum first and product second, to give the same bytes.
         level += step;
         outputBuffer[offset + i] = level * overall[offset + i];
     }
@@ -501,8 +502,54 @@
     bool scannedHigh = false;
     bool scannedHolds = false;
 
-    ug_envelope* ramps[16];
-    int32_t ready = 0;
+    // Ramps wait here until they fill the widest form. Those with a steady overall level and those
+    // multiplied by a streaming one wait apart, because a set of lanes does one kind of work.
+    struct WaitingRamps
+    {
+        ug_envelope* ramps[16];
+        int32_t ready = 0;
+    };
+    WaitingRamps steady;
+    WaitingRamps scaled;
+
+    // Renders the ramps of one kind that are waiting, up to 16, and empties their group.
+    const auto render = [wide, offset, frames](WaitingRamps& waiting)
+    {
+        ug_envelope* const* ramps = waiting.ramps;
+        const int32_t ready = waiting.ready;
+        waiting.ready = 0;
+        if (ready == 16)
+        {
+            if (wide)
+                RampVectorsWide<2>(ramps, offset, frames);
+            else
+                RampVectors<4>(ramps, offset, frames);
+            return;
+        }
+        int32_t first = 0;
+        if (wide && ready >= 8)
+        {
+            RampVectorsWide<1>(ramps, offset, frames);
+            first = 8;
+        }
+        // The remainder goes to ever narrower forms. With 13 envelopes left, the wide path does 8,
+        // one vector does 4 and the last runs alone; without wide lanes it is three vectors and one
+        // alone.
+        const int32_t vectors = (ready - first) / 4;
+        if (vectors == 3)
+            RampVectors<3>(ramps + first, offset, frames);
+        else if (vectors == 2)
+            RampVectors<2>(ramps + first, offset, frames);
+        else if (vectors == 1)
+            RampVectors<1>(ramps + first, offset, frames);
+        for (int32_t k = first + 4 * vectors; k < ready; ++k)
+        {
+            const int64_t spanStart = ramps[k]->clock;
+            ramps[k]->RunSegments(offset, frames);
+            ramps[k]->clock = spanStart;
+        }
+    };
+
     for (int32_t m = 0; m < count; ++m)
     {
         auto* envelope = static_cast<ug_envelope*>(modules[m]);
@@ -528,65 +575,51 @@
         const SegmentRoutine routine = envelope->segmentRoutine;
         if (routine == static_cast<SegmentRoutine>(&ug_envelope::Idle))
             continue;
-        // Only a ramp that outlasts the span can go into a lane. With 64 frames, 65 samples left
-        // qualifies, but 64 does not, because its last sample must be set to the exact target by
-        // StaticRamp.
-        if (routine != static_cast<SegmentRoutine>(&ug_envelope::StaticRamp) || envelope->samplesLeft <= frames)
+        // Only a ramp of known length that outlasts the span can go into a lane. With 64 frames, 65
+        // samples left qualifies, but 64 does not, because its last sample must be set to the exact
+        // target by the envelope's own routine.
+        const bool isSteady = routine == static_cast<SegmentRoutine>(&ug_envelope::StaticRamp);
+        const bool isScaled = routine == static_cast<SegmentRoutine>(&ug_envelope::RampTimesOverall);
+        if (!(isSteady || isScaled) || envelope->samplesLeft <= frames)
         {
             const int64_t spanStart = envelope->clock;
             envelope->RunSegments(offset, frames);
             envelope->clock = spanStart;
             continue;
         }
-        ramps[ready++] = envelope;
-        if (ready == 16)
-        {
-            if (wide)
-                RampVectorsWide<2>(ramps, offset, frames);
-            else
-                RampVectors<4>(ramps, offset, frames);
-            ready = 0;
-        }
-    }
-    int32_t first = 0;
-    if (wide && ready >= 8)
-    {
-        RampVectorsWide<1>(ramps, offset, frames);
-        first = 8;
-    }
-    // The remainder goes to ever narrower forms. With 13 envelopes left, the wide path does 8, one
-    // vector does 4 and the last runs alone; without wide lanes it is three vectors and one alone.
-    const int32_t vectors = (ready - first) / 4;
-    if (vectors == 3)
-        RampVectors<3>(ramps + first, offset, frames);
-    else if (vectors == 2)
-        RampVectors<2>(ramps + first, offset, frames);
-    else if (vectors == 1)
-        RampVectors<1>(ramps + first, offset, frames);
-    for (int32_t k = first + 4 * vectors; k < ready; ++k)
-    {
-        const int64_t spanStart = ramps[k]->clock;
-        ramps[k]->RunSegments(offset, frames);
-        ramps[k]->clock = spanStart;
-    }
+        WaitingRamps& waiting = isScaled ? scaled : steady;
+        waiting.ramps[waiting.ready++] = envelope;
+        if (waiting.ready == 16)
+            render(waiting);
+    }
+    render(steady);
+    render(scaled);
 }
 
 namespace
 {
 // The running sums of 4 x W envelopes (`value`, advanced by `steps`) over the whole fours of a
 // span, stored into their buffers (`outputs`); answers the samples done. Four sums of a vector are
-// turned into four samples of each envelope in registers.
-template <int W> int32_t rampInFours(float* const* outputs, __m128* value, const __m128* steps, int32_t frames)
+// turned into four samples of each envelope in registers. With `Scaled` these are multiplied by the
+// same four samples of the envelope's overall level (`scales`) before the store; without it the
+// overall levels are not read.
+template <int W, bool Scaled>
+int32_t rampInFours(float* const* outputs, const float* const* scales, __m128* value, const __m128* steps,
+                    int32_t frames)
 {
     __m128 sum[W], step[W];
     float* out[4 * W];
+    [[maybe_unused]] const float* scale[4 * W];
     for (int v = 0; v < W; ++v)
     {
         sum[v] = value[v];
         step[v] = steps[v];
     }
     for (int k = 0; k < 4 * W; ++k)
+    {
         out[k] = outputs[k];
+        scale[k] = scales[k];
+    }
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4)
         for (int v = 0; v < W; ++v)
@@ -601,6 +634,15 @@
             // Before this, `a` holds one sample of four envelopes; afterwards it holds four
             // successive samples of the first envelope, ready for one store into its buffer.
             _MM_TRANSPOSE4_PS(a, b, c, d);
+            if constexpr (Scaled)
+            {
+                // An overall level lies in its buffer as the transposed sums do, successive samples
+                // of one envelope side by side, so it needs no transpose of its own.
+                a = _mm_mul_ps(a, _mm_loadu_ps(scale[4 * v] + i));
+                b = _mm_mul_ps(b, _mm_loadu_ps(scale[4 * v + 1] + i));
+                c = _mm_mul_ps(c, _mm_loadu_ps(scale[4 * v + 2] + i));
+                d = _mm_mul_ps(d, _mm_loadu_ps(scale[4 * v + 3] + i));
+            }
             _mm_storeu_ps(out[4 * v] + i, a);
             _mm_storeu_ps(out[4 * v + 1] + i, b);
             _mm_storeu_ps(out[4 * v + 2] + i, c);
@@ -613,18 +655,23 @@
 
 // rampInFours for 8 x W envelopes, eight to a vector: each 128-bit half is transposed as in the
 // four-lane form, and its four samples of four envelopes stored from there.
-template <int W>
-WB_WIDE_LANES int32_t rampInFoursWide(float* const* outputs, __m256* value, const __m256* steps, int32_t frames)
+template <int W, bool Scaled>
+WB_WIDE_LANES int32_t rampInFoursWide(float* const* outputs, const float* const* scales, __m256* value,
+                                      const __m256* steps, int32_t frames)
 {
     __m256 sum[W], step[W];
     float* out[8 * W];
+    [[maybe_unused]] const float* scale[8 * W];
     for (int v = 0; v < W; ++v)
     {
         sum[v] = value[v];
         step[v] = steps[v];
     }
     for (int k = 0; k < 8 * W; ++k)
+    {
         out[k] = outputs[k];
+        scale[k] = scales[k];
+    }
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4)
         for (int v = 0; v < W; ++v)
@@ -640,10 +687,20 @@
             const __m256 ab1 = _mm256_unpackhi_ps(a, b); // a2 b2 a3 b3 | a6 b6 a7 b7
             const __m256 cd0 = _mm256_unpacklo_ps(c, d);
             const __m256 cd1 = _mm256_unpackhi_ps(c, d);
-            const __m256 e0 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0)); // envelopes 0 | 4
-            const __m256 e1 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2));
-            const __m256 e2 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 e3 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2));
+            __m256 e0 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0)); // envelopes 0 | 4
+            __m256 e1 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2));
+            __m256 e2 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0));
+            __m256 e3 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2));
+            if constexpr (Scaled)
+            {
+                // The overall levels are paired as the envelopes are: k in the low half, k + 4 in
+                // the high half.
+                const float* const* s = scale + 8 * v;
+                e0 = _mm256_mul_ps(e0, _mm256_setr_m128(_mm_loadu_ps(s[0] + i), _mm_loadu_ps(s[4] + i)));
+                e1 = _mm256_mul_ps(e1, _mm256_setr_m128(_mm_loadu_ps(s[1] + i), _mm_loadu_ps(s[5] + i)));
+                e2 = _mm256_mul_ps(e2, _mm256_setr_m128(_mm_loadu_ps(s[2] + i), _mm_loadu_ps(s[6] + i)));
+                e3 = _mm256_mul_ps(e3, _mm256_setr_m128(_mm_loadu_ps(s[3] + i), _mm_loadu_ps(s[7] + i)));
+            }
             float* const* o = out + 8 * v;
             _mm_storeu_ps(o[0] + i, _mm256_castps256_ps128(e0));
             _mm_storeu_ps(o[1] + i, _mm256_castps256_ps128(e1));
@@ -665,19 +722,28 @@
 WB_WIDE_LANES void ug_envelope::RampVectorsWide(ug_envelope* const* envelopes, int32_t offset, int32_t frames)
 {
     constexpr int32_t count = 8 * W;
+    // The members that the lanes sum, chosen as in RampVectors.
+    const bool scaled = envelopes[0]->segmentRoutine == static_cast<SegmentRoutine>(&ug_envelope::RampTimesOverall);
+    float ug_envelope_base::*const sum = scaled ? &ug_envelope::level : &ug_envelope::outputValue;
+    float ug_envelope_base::*const increment = scaled ? &ug_envelope::step : &ug_envelope::outputStep;
     __m256 value[W], steps[W];
     for (int v = 0; v < W; ++v)
     {
         ug_envelope* const* e = envelopes + 8 * v;
-        value[v] = _mm256_setr_ps(e[0]->outputValue, e[1]->outputValue, e[2]->outputValue, e[3]->outputValue,
-                                  e[4]->outputValue, e[5]->outputValue, e[6]->outputValue, e[7]->outputValue);
-        steps[v] = _mm256_setr_ps(e[0]->outputStep, e[1]->outputStep, e[2]->outputStep, e[3]->outputStep,
-                                  e[4]->outputStep, e[5]->outputStep, e[6]->outputStep, e[7]->outputStep);
+        value[v] = _mm256_setr_ps(e[0]->*sum, e[1]->*sum, e[2]->*sum, e[3]->*sum, e[4]->*sum, e[5]->*sum,
+                                  e[6]->*sum, e[7]->*sum);
+        steps[v] = _mm256_setr_ps(e[0]->*increment, e[1]->*increment, e[2]->*increment, e[3]->*increment,
+                                  e[4]->*increment, e[5]->*increment, e[6]->*increment, e[7]->*increment);
     }
     float* outputs[count];
+    const float* scales[count];
     for (int k = 0; k < count; ++k)
+    {
         outputs[k] = envelopes[k]->outputBuffer + offset;
-    int32_t i = rampInFoursWide<W>(outputs, value, steps, frames);
+        scales[k] = envelopes[k]->overall + offset;
+    }
+    int32_t i = scaled ? rampInFoursWide<W, true>(outputs, scales, value, steps, frames)
+                       : rampInFoursWide<W, false>(outputs, scales, value, steps, frames);
     // Finishes the samples left over from the fours: of 30 frames, 28 are done above and 2 here,
     // continuing from the sums in `value`.
     for (; i < frames; ++i)
@@ -687,47 +753,63 @@
             alignas(32) float sums[8];
             _mm256_store_ps(sums, value[v]);
             for (int k = 0; k < 8; ++k)
-                outputs[8 * v + k][i] = sums[k];
+                outputs[8 * v + k][i] = scaled ? sums[k] * scales[8 * v + k][i] : sums[k];
         }
     for (int v = 0; v < W; ++v)
     {
         alignas(32) float sums[8];
         _mm256_store_ps(sums, value[v]);
         for (int k = 0; k < 8; ++k)
-            envelopes[8 * v + k]->outputValue = sums[k];
+            envelopes[8 * v + k]->*sum = sums[k];
     }
     for (int k = 0; k < count; ++k)
     {
         ug_envelope* e = envelopes[k];
-        // The sums held the scaled output only, so the unscaled level is brought up to date in one
-        // step, as StaticRamp does.
-        e->level += static_cast<float>(frames) * e->step;
+        // With a steady overall level the sums held the output only, so the unscaled level is
+        // brought up to date in one step, as StaticRamp does. Otherwise the sums were the level.
+        if (!scaled)
+            e->level += static_cast<float>(frames) * e->step;
         // This stays at 1 or more, since RampLanes passes on only ramps with more samples left
         // than the span has.
         e->samplesLeft -= frames;
     }
 }
 
-// The static ramp of 4 x V envelopes, one per lane: the same running sum, sample by sample. None
-// of them reaches its target in the span, and their gates hold.
+// The ramp of 4 x V envelopes, one per lane: the same running sum, sample by sample. Either all of
+// them run StaticRamp or all run RampTimesOverall. None of them reaches its target in the span, and
+// their gates hold.
 template <int V> void ug_envelope::RampVectors(ug_envelope* const* envelopes, int32_t offset, int32_t frames)
 {
     constexpr int32_t count = 4 * V;
+    // StaticRamp sums the output, already multiplied by the steady overall level. RampTimesOverall
+    // sums the level itself and multiplies each sum by a sample of the overall level.
+    const bool scaled = envelopes[0]->segmentRoutine == static_cast<SegmentRoutine>(&ug_envelope::RampTimesOverall);
+    float ug_envelope_base::*const sum = scaled ? &ug_envelope::level : &ug_envelope::outputValue;
+    float ug_envelope_base::*const increment = scaled ? &ug_envelope::step : &ug_envelope::outputStep;
     __m128 value[V], steps[V];
-    lanes::load<V>(value, [&](int k) { return envelopes[k]->outputValue; });
-    lanes::load<V>(steps, [&](int k) { return envelopes[k]->outputStep; });
+    lanes::load<V>(value, [&](int k) { return envelopes[k]->*sum; });
+    lanes::load<V>(steps, [&](int k) { return envelopes[k]->*increment; });
     float* outputs[count];
+    const float* scales[count];
     for (int k = 0; k < count; ++k)
+    {
         outputs[k] = envelopes[k]->outputBuffer + offset;
+        scales[k] = envelopes[k]->overall + offset;
+    }
     // Two vectors at a time: with more, the sums and steps leave too few registers for the
     // transposes, and the spills cost more than a second pass over the span.
     int32_t i = 0;
     // With V = 3 this does vectors 0 and 1, and the odd case below does vector 2. The passes all
     // return the same `i`, because it depends only on `frames`.
     for (int v = 0; v + 2 <= V; v += 2)
-        i = rampInFours<2>(outputs + 4 * v, value + v, steps + v, frames);
+        i = scaled ? rampInFours<2, true>(outputs + 4 * v, scales + 4 * v, value + v, steps + v, frames)
+                   : rampInFours<2, false>(outputs + 4 * v, scales + 4 * v, value + v, steps + v, frames);
     if constexpr (V % 2 == 1)
-        i = rampInFours<1>(outputs + 4 * (V - 1), value + V - 1, steps + V - 1, frames);
+    {
+        constexpr int last = V - 1;
+        i = scaled ? rampInFours<1, true>(outputs + 4 * last, scales + 4 * last, value + last, steps + last, frames)
+                   : rampInFours<1, false>(outputs + 4 * last, scales + 4 * last, value + last, steps + last, frames);
+    }
     for (; i < frames; ++i)
         for (int v = 0; v < V; ++v)
         {
@@ -735,13 +817,14 @@
             alignas(16) float sums[4];
             _mm_store_ps(sums, value[v]);
             for (int k = 0; k < 4; ++k)
-                outputs[4 * v + k][i] = sums[k];
-        }
-    lanes::store<V>(value, [&](int k, float sum) { envelopes[k]->outputValue = sum; });
+                outputs[4 * v + k][i] = scaled ? sums[k] * scales[4 * v + k][i] : sums[k];
+        }
+    lanes::store<V>(value, [&](int k, float reached) { envelopes[k]->*sum = reached; });
     for (int k = 0; k < count; ++k)
     {
         ug_envelope* e = envelopes[k];
-        e->level += static_cast<float>(frames) * e->step;
+        if (!scaled)
+            e->level += static_cast<float>(frames) * e->step;
         e->samplesLeft -= frames;
     }
 }
